The catalogue test judges every string by its own rules for UTF-8, column width, printf conversions and key lines, yet nothing tests those rules. One is already wrong: combining voiced sound marks such as U+3099, ideographic tone marks and the ambiguous circled numbers U+3248 to U+324F count as two certain columns, so decomposed Japanese text is measured wrongly. Such characters should be refused as having no certain width. The rules, including the column and byte limits, and the table's conversions and bounds should be pinned by small examples, independent of the shipped catalogues, with no existing check weakened.

The catalogue test is only as good as the rules it applies to each text. Those rules are ordinary code: a strict UTF-8 decoder, a table of wide blocks, a scanner for printf conversions, and a few comparisons inside the test body. At the moment they run only against the two catalogue files. If one of them is too lenient, the test still passes and a bad text goes through, and nothing tells me that the rule was at fault rather than the text being fine.

The width rule shows that this is more than a theoretical worry. `isWide` accepts whole blocks, among them 0x2E80 to 0x303E and 0x3041 to 0x33FF. Most of those blocks are two columns wide, but they also contain combining characters: the tone marks U+302A to U+302F, and the voiced and semi-voiced sound marks U+3099 and U+309A. The circled numbers U+3248 to U+324F lie in the same range, and Unicode classes their width as ambiguous.

Take the kana U+304B followed by U+3099, which is the decomposed spelling of a single voiced syllable. Under the present lines both code points satisfy `isWide`, so `displayColumns` adds two twice and answers 4. A terminal that combines the mark draws the pair in 2 columns, and another may do something else. The answer 4 claims a certainty that does not exist. With the new condition the second code point falls through to the else branch, and the result is no width, with the explanation "character U+3099 has no certain width".

Decomposed text is a realistic input, because some editors and file tools produce it and it looks identical to the composed form on screen. It is also doubtful for a second reason. The program can convert the catalogue from UTF-8 to the user's character set with iconv, and `ConvertCatalogue` returns false when the target set cannot hold every character. The legacy Japanese sets probably have no place for a separate combining mark. Refusing it in the test is therefore the useful outcome, and the cure for a translator is simply to use the composed character.

I considered counting the combining marks as zero columns instead. That would suit a terminal which combines them properly, but it would still be a guess on one that does not, and it would do nothing for the ambiguous circled numbers. I also considered splitting the ranges inside `isWide` around the exceptions. That turns one readable list of blocks into fragments that no longer correspond to Unicode blocks. A separate predicate, `hasUncertainWidth`, keeps the block list intact and gives the exceptions a comment of their own.

The next obstacle is that two of the rules cannot be called from anywhere else. The well-formedness of a key line is a long condition inside an `EXPECT_TRUE`, and the sequence of conversion, width and byte checks sits at the end of the loop over the entries. To test them with small examples I need them as functions. `isWellFormedEntry` takes the line and holds the same four conditions, with the closing bracket looked up inside it. The loop keeps its own `close`, because it still cuts the ID out of the line.

`problemsOf` takes an entry and the text returned by the lookup, and returns the complaints as strings. The order of the checks has to survive the move. A text whose conversions differ from the expected ones must never reach `formatted`, because there it would be used as a format with the wrong arguments. So that case returns at once, as does a text without a certain width. The column limit and the byte limit remain independent of each other, so a text that breaks both still produces two failures.

In the loop, each returned string becomes one `ADD_FAILURE`, inside the same `SCOPED_TRACE` that names the ID. The present `EXPECT_LE` prints the measured value and the limit by itself, and a plain `ADD_FAILURE` would lose those numbers. I therefore put both numbers into the message. The failure text is worded a little differently from today, but it carries the same information and the same conditions trigger it.

The table deserves a check too. `formatted` ends in a branch that returns the text as it is when the entry's conversions are neither "%d%d" nor "%s". If somebody adds an entry expecting a single "%d", the text would be measured with the letters "%d" in it instead of a number, and a limit could be missed by a few characters. The new table test accepts only the two patterns that `formatted` can fill and the empty one. It also requires range bounds in ascending order, and a byte limit wherever a text is filled in. From the table as I know it, all its entries satisfy this.

I prefer a run-time test for the table to a `static_assert`. A failing assertion over a whole array only says that some entry is wrong, whereas the loop with `SCOPED_TRACE` names the ID. It also avoids leaning on a compiler's limit for constant evaluation as the table grows.

For the decoder, the examples are the classic ways in which a lax decoder goes wrong: a lone continuation byte, a sequence cut short, an overlong slash, an encoded surrogate, and a value just past U+10FFFF. The present decoder should refuse all five, so this test describes existing behaviour and guards it. One good string with an ASCII letter and a kana shows that the decoder does not simply refuse everything.

For conversions, the stray percent sign matters most. "50%" yields "%", which differs from the empty string an ordinary text must give, so the text is reported. "50% of" yields "% o", because a space is a valid printf flag and the next letter is taken as the conversion. A positional form such as "%2$d" comes out as "%2$" and therefore cannot match "%d%d". It is worth pinning these odd-looking results, since they are what makes the comparison strict.

For the limits, I want values directly on either side. A button text of 14 narrow characters passes and one of 15 is reported. With a byte limit of 10 and the bounds 10 and 3600, "%d to %d" becomes "10 to 3600", which is exactly 10 bytes and passes, while one more character gives 11 and is reported. A button that is 15 characters long and also limited to 14 bytes must give two problems, which pins the independence of the two limits.

One point remains to be confirmed against the data. The stricter width rule now applies to the real catalogues as well, so a shipped text with one of the newly refused characters would start to fail. I expect none, because these characters are rare in composed Japanese, but it has to be checked by running the catalogue test. No existing condition is relaxed: the width rule refuses strictly more than before, and the other rules keep their comparisons.

@@ -1,7 +1,9 @@
 // The two string catalogues of SOVmonsetup, checked through the console's own
 // lookup: every text ID is found, format texts carry exactly the conversions
 // their callers pass arguments for, and every text fits where the console
-// puts it on an 80x24 screen (a CJK character takes two columns).
+// puts it on an 80x24 screen (a CJK character takes two columns). The rules
+// themselves are checked on small examples, apart from the catalogues, so
+// that a slip in a rule does not let a bad text pass unnoticed.
 
 #include "readstrfile.h"
 
@@ -243,6 +245,14 @@
     return out;
 }
 
+// Characters within the blocks of isWide() that are not two columns for
+// certain: combining tone marks, combining voiced sound marks, and the circled
+// numbers on black squares, whose width is ambiguous.
+bool hasUncertainWidth(char32_t cp)
+{
+    return (cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 || cp == 0x309A || (cp >= 0x3248 && cp <= 0x324F);
+}
+
 // East Asian wide and fullwidth blocks that Japanese text uses.
 bool isWide(char32_t cp)
 {
@@ -266,7 +276,7 @@
     for (char32_t cp : *decoded) {
         if (cp >= 0x20 && cp <= 0x7E) {
             columns += 1;
-        } else if (isWide(cp)) {
+        } else if (isWide(cp) && !hasUncertainWidth(cp)) {
             columns += 2;
         } else {
             char hex[16];
@@ -315,6 +325,41 @@
     return out;
 }
 
+// Whether a line that starts with '[' is exactly [ID]="text".
+bool isWellFormedEntry(std::string_view line)
+{
+    const std::size_t close = line.find(']');
+    return close != std::string_view::npos && line.compare(close, 3, "]=\"") == 0 && line.back() == '"' &&
+           line.find('"', close + 3) == line.size() - 1;
+}
+
+// What is wrong with the text of an entry, as the lookup returns it; empty
+// when the console can show it.
+std::vector<std::string> problemsOf(const Entry &entry, const std::string &value)
+{
+    // Only a text whose conversions match what the caller passes may
+    // be used as a format, here as in the console.
+    const std::string conversions = conversionsOf(value);
+    if (conversions != entry.conversions)
+        return {"conversions \"" + conversions + "\", expected \"" + entry.conversions + "\" in: " + value};
+
+    const std::string shown = formatted(entry, value);
+    std::string why;
+    const std::optional<int> columns = displayColumns(shown, why);
+    if (!columns)
+        return {why + ": " + shown};
+
+    std::vector<std::string> problems;
+    const int limit = columnLimit(entry.kind);
+    if (*columns > limit)
+        problems.push_back("too wide (" + std::to_string(*columns) + " columns, limit " + std::to_string(limit) +
+                           "): " + shown);
+    if (entry.maxBytes != 0 && shown.size() > entry.maxBytes)
+        problems.push_back("too long for its buffer (" + std::to_string(shown.size()) + " bytes, limit " +
+                           std::to_string(entry.maxBytes) + "): " + shown);
+    return problems;
+}
+
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -354,9 +399,7 @@
             std::size_t close = line.find(']');
             std::string id = line.substr(1, close == std::string::npos ? 0 : close - 1);
             ++keyCount[id];
-            EXPECT_TRUE(close != std::string::npos && line.compare(close, 3, "]=\"") == 0 && line.back() == '"' &&
-                        line.find('"', close + 3) == line.size() - 1)
-                << "malformed entry: " << line;
+            EXPECT_TRUE(isWellFormedEntry(line)) << "malformed entry: " << line;
         }
         for (const auto &[id, count] : keyCount) {
             bool known = false;
@@ -383,27 +426,82 @@
                 ADD_FAILURE() << "not found by the lookup";
                 continue;
             }
-            // Only a text whose conversions match what the caller passes may
-            // be used as a format, here as in the console.
-            if (conversionsOf(value) != entry.conversions) {
-                ADD_FAILURE() << "conversions \"" << conversionsOf(value) << "\", expected \"" << entry.conversions
-                              << "\" in: " << value;
-                continue;
-            }
-
-            const std::string shown = formatted(entry, value);
-            std::string why;
-            std::optional<int> columns = displayColumns(shown, why);
-            if (!columns) {
-                ADD_FAILURE() << why << ": " << shown;
-                continue;
-            }
-            EXPECT_LE(*columns, columnLimit(entry.kind)) << "too wide: " << shown;
-            if (entry.maxBytes != 0) {
-                EXPECT_LE(shown.size(), entry.maxBytes) << "too long for its buffer: " << shown;
-            }
-        }
-    }
+            for (const std::string &problem : problemsOf(entry, value))
+                ADD_FAILURE() << problem;
+        }
+    }
+}
+
+TEST(CatalogueRules, TableEntriesCanBeFilledAndMeasured)
+{
+    for (const Entry &entry : kEntries) {
+        SCOPED_TRACE(entry.id);
+        const std::string_view conversions = entry.conversions;
+        EXPECT_TRUE(conversions.empty() || conversions == "%d%d" || conversions == "%s")
+            << "formatted() cannot fill " << conversions;
+        if (conversions == "%d%d") {
+            EXPECT_LT(entry.lower, entry.upper);
+        }
+        if (!conversions.empty()) {
+            EXPECT_NE(entry.maxBytes, 0u) << "a filled text goes into a buffer of fixed size";
+        }
+    }
+}
+
+TEST(CatalogueRules, OnlyStrictUtf8IsDecoded)
+{
+    EXPECT_TRUE(decodeUtf8("A\xE3\x81\x82") == std::u32string(U"A\u3042"));
+    // A lone continuation byte, a cut sequence, an overlong form, a
+    // surrogate, and a value past U+10FFFF.
+    for (const char *bad : {"\x82", "\xE3\x81", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(decodeUtf8(bad).has_value()) << testing::PrintToString(std::string(bad));
+}
+
+TEST(CatalogueRules, OnlyCertainWidthsAreCounted)
+{
+    std::string why;
+    EXPECT_EQ(displayColumns("CPU", why), 3);
+    EXPECT_EQ(displayColumns("CPU\u8CA0\u8377", why), 7);
+    for (const char *text : {"\t", "\u00B1", "\u302A", "\u309A", "\u3248"})
+        EXPECT_FALSE(displayColumns(text, why).has_value()) << text;
+    // A voiced kana in decomposed form: the base letter and a combining mark.
+    EXPECT_FALSE(displayColumns("\u304B\u3099", why).has_value());
+    EXPECT_EQ(why, "character U+3099 has no certain width");
+}
+
+TEST(CatalogueRules, ConversionsAreListedAsWritten)
+{
+    EXPECT_EQ(conversionsOf("plain"), "");
+    EXPECT_EQ(conversionsOf("from %d to %d"), "%d%d");
+    EXPECT_EQ(conversionsOf("100%% of %-5ld"), "%%%-5ld");
+    EXPECT_EQ(conversionsOf("%2$d"), "%2$");
+    EXPECT_EQ(conversionsOf("50% of"), "% o");
+    EXPECT_EQ(conversionsOf("50%"), "%");
+}
+
+TEST(CatalogueRules, KeyLinesHoldOneQuotedText)
+{
+    EXPECT_TRUE(isWellFormedEntry("[A_ID]=\"text\""));
+    for (const char *bad : {"[A_ID", "[A_ID]=\"", "[A_ID]=\"text", "[A_ID] = \"text\"", "[A_ID]=\"te\"xt\"",
+                            "[A_ID]=\"text\"\r"})
+        EXPECT_FALSE(isWellFormedEntry(bad)) << bad;
+}
+
+TEST(CatalogueRules, UnfitTextsAreReported)
+{
+    const Entry button{"A_ID", Kind::Button, ""};
+    EXPECT_TRUE(problemsOf(button, std::string(14, 'x')).empty());
+    EXPECT_EQ(problemsOf(button, std::string(15, 'x')).size(), 1u);
+    EXPECT_EQ(problemsOf(button, "50%").size(), 1u);
+
+    const Entry range{"B_ID", Kind::Message, "%d%d", 10, 3600, 10};
+    EXPECT_TRUE(problemsOf(range, "%d to %d").empty()); // "10 to 3600"
+    EXPECT_EQ(problemsOf(range, "%d to %d!").size(), 1u);
+    EXPECT_EQ(problemsOf(range, "%d").size(), 1u);
+
+    // The column limit and the byte limit are reported independently.
+    const Entry both{"C_ID", Kind::Button, "", 0, 0, 14};
+    EXPECT_EQ(problemsOf(both, std::string(15, 'x')).size(), 2u);
 }
 
 } // namespace
